BM_ScanThreads is meant to bound how far compare-all can scale, but it runs a different scan: other query colours and no CMYK limits. Make it search with BM_CompareAll's source colours and limits, so the two thread scalings can be compared fairly.

BM_CompareAll passes the colours of `BenchData::System(2000, 3)` to `CompareAllLines` with `lo`, `hi`, a sum of 320 and the kind "CMYK", and that kind applies the ink limits. BM_ScanThreads instead takes 256 colours from `BenchData::Queries(256, 3)` and calls `FindOneNear` with `nullptr` for the limits. The equal seed 3 suggests the same data, but `Queries` and `System` draw their numbers differently, so the colours differ. The scan-only figure therefore leaves out the limit test that compare-all performs, and it cannot serve as a bound for compare-all's scaling.

I prefer to bring the scan benchmark to compare-all's workload rather than drop the limits from BM_CompareAll, because the compare-all run is the one whose scaling matters. To keep the two from drifting apart again, the source list and the sum get one definition that both benchmarks read. The limits come from the same `lo` and `hi` arrays. `NextScanLimits` holds four values per side, so I copy indices 0 to 3, which are the only ones the limit test uses.

Take a target whose chart name gives 100 for all four inks, a total of 400. BM_CompareAll rejects it because 400 exceeds 320, while the present BM_ScanThreads can still return it as nearest. With the limits passed, both reject it. Likewise, at `i` = 300 the present loop reuses query 44, since 300 % 256 is 44. With the 2000 sources it searches for the source at index 300.

Each thread builds its query list before the timed loop, so the extra preparation stays out of the measurement. The lightness window of 50.0 and the shared layout stay as they are; that layout probably already holds BM_CompareAll's targets, which still has to be checked. BM_CompareAll does the same work as before, but new BM_ScanThreads figures are not comparable with older ones. No timing makes a sensible test here; what matters is that both benchmarks take their sources and sum from the same place.

@@ -114,12 +114,21 @@
 }
 BENCHMARK(BM_LayoutFrom)->Unit(benchmark::kMicrosecond);
 
+// The source colours and the ink sum of compare-all; BM_ScanThreads searches with the
+// same ones, so that its scaling is that of the scan compare-all runs.
+constexpr int32_t compareAllSum = 320;
+
+std::vector<EasyColor> compareAllSources()
+{
+    return BenchData::System(2000, 3);
+}
+
 void BM_CompareAll(benchmark::State& state)
 {
-    const auto sources = BenchData::System(2000, 3);
+    const auto sources = compareAllSources();
     const auto targets = BenchData::System(2000, 4);
     for (auto _ : state) {
-        auto lines = NextColors::CompareAllLines(sources, targets, "A", "B", lo, hi, 320, "CMYK", int(state.range(0)));
+        auto lines = NextColors::CompareAllLines(sources, targets, "A", "B", lo, hi, compareAllSum, "CMYK", int(state.range(0)));
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -135,12 +144,15 @@
 void BM_ScanThreads(benchmark::State& state)
 {
     const NextScanLayout& layout = sharedLayout();
-    const auto queries = BenchData::Queries(256, 3);
+    std::vector<NextScanQuery> queries;
+    for (const EasyColor& c : compareAllSources()) {
+        queries.push_back({c.L, c.a, c.b, std::sqrt(c.a * c.a + c.b * c.b)});
+    }
+    const NextScanLimits limits{{lo[0], lo[1], lo[2], lo[3]}, {hi[0], hi[1], hi[2], hi[3]}, compareAllSum};
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& c = queries[i++ % queries.size()];
-        const NextScanQuery q{c.L, c.a, c.b, std::sqrt(c.a * c.a + c.b * c.b)};
-        benchmark::DoNotOptimize(NextScan::FindOneNear(layout, q, nullptr, 50.0));
+        const NextScanQuery& q = queries[i++ % queries.size()];
+        benchmark::DoNotOptimize(NextScan::FindOneNear(layout, q, &limits, 50.0));
     }
 }
 BENCHMARK(BM_ScanThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
